When a watcher that needs a faster frame rate joins while a frame is already waiting for the rate limit, that frame keeps the time chosen from the old, slower rate. Further delayed requests are dropped as redundant, so the new watcher sees a stale picture until the old deadline. A watcher change that shortens the frame interval should give the waiting frame the earlier time that the new rate allows, or compose it at once if that time has passed. QELFrame_GetInfo should report the new deadline. Frames waiting for a coalescing delay, and frames waiting when the rate slows, keep their time.

A delayed request that arrives too soon after the last frame is aimed at gFrame.lastEnd plus gFrame.interval. ScheduleEndFrame turns that into a delay, stores the target in gFrame.deadline and queues EndFrameCB through QELPollClients_Queue. The interval is read once, at the moment of the request, and the queued timer is fixed from then on.

QELFrame_SetWatching changes the watcher bits and calls UpdateRate, which recomputes the interval for the new set. Then it releases the lock. It never looks at a timer that is already queued, so the new interval applies to the next calculation and not to the frame that is waiting.

A later request cannot repair this. ScheduleEndFrame returns at its first test when a request is not immediate and gFrame.requested is already set. The waiting frame is exactly what keeps that mark set, so requests made for the faster watcher are counted as redundant and dropped. The old deadline therefore stands until the timer fires or something asks for an immediate frame.

The step from no watchers to some watchers probably hides the problem in simple use, because the comment in QELFrame_SetWatching says that only that step matters after the lock is released. Going from one watcher to two gets no such help. That is the case that matters here: a low-rate watcher such as the blue-screen detector is already on, and a local-rate watcher joins it.

Take a low rate of 2 frames per second, so an interval of 500000 microseconds, and a last frame at 1000000. A rate-limited request at 1010000 finds 10000 microseconds elapsed, gets a due time of 1500000 and queues a delay of 490000. At 1020000 a watcher joins and the interval drops to 16666. Today the deadline stays at 1500000, so the new watcher waits 480000 microseconds for a frame that its own rate would allow straight away.

With the change, the due time is computed again as 1016666. That is earlier than 1500000 and already past at 1020000, so the timer is cancelled, the deadline becomes 1020000 and the end-frame action is posted. If the watcher joins at 1012000 instead, the due time is still 1016666, and a new timer is queued with a delay of 4666.

I considered calling QELFrame_EndFrameImmediately on every watcher change. That is simpler, but an immediate request ignores the rate limit, so in the second example it would compose 4666 microseconds too early. It would also produce a frame when nothing was requested. Letting requests past the redundant test when the rate has changed is no better, because the waiting frame would still depend on another request turning up.

So the re-aiming belongs in QELFrame_SetWatching, straight after UpdateRate and under the same hold of gFrameLock. At that point the watcher bits, the interval, the deadline and the timer can be read and changed together. Queueing, cancelling and posting already happen under this lock in ScheduleEndFrame, so the new path introduces no new lock order.

Not every queued timer waits for the rate. When the rate limit is already met and the caller brings its own delay, gFrame.coalescing is set and the deadline comes from that delay. Shortening that wait would break up the burst of requests it is meant to gather. In the scheduling code, a positive delay that does not come from coalescing can come only from the rate-limit branch. A pending callback with coalescing clear is therefore the right sign of a rate wait, and no new state field is needed.

The target moves in one direction only. If a watcher leaves and the interval grows, the recomputed due time is later than the deadline and the frame keeps its time. The request was accepted at the faster rate, and pushing it back would add a delay that its caller does not have today. When the rate does not change, the due time equals the deadline, and the timer is left alone instead of being queued again. An interval of 0 needs no special case, because the due time is then lastEnd itself.

The timer may already have fired while another thread is changing the watchers, with EndFrameCB probably waiting for gFrameLock. QELPollClients_Remove returns a bool, and I take false to mean that the callback is no longer queued. In that case I queue nothing, since EndFrameCB is about to ask for the frame itself and a second timer would cause an extra one. When frame checks are on and the last watcher has left, re-aiming also stops early, because there is nobody to compose for.

The new path needs the same pieces as ScheduleEndFrame: the due time, the time left until a target, cancelling the timer, and either queueing or posting. I would rather share them than keep two copies of the rule that a positive delay queues and a zero delay posts. The choice of delay becomes a function of its own with the branches in the same order, so an ordinary request gets the same delay as before. QELFrame_PowerOff can use the same cancelling step.

A few comments have to follow. The description of deadline says only that later requests aim at it while coalescing, so it must also mention the earlier target. The coalescing field now separates the two kinds of wait, and that deserves a sentence. The comment on the redundant test should say why a dropped request cannot do this job.

Tests can use a fake clock and the main-loop seam. I would pin down the two example times, expecting one posted action in the first and one removal with a new delay of 4666 in the second, and check the deadline through QELFrame_GetInfo. Further cases should keep the deadline: a coalescing wait, a change to a slower rate, and a watcher of the same rate class. One more should have the seam's removal return false and expect that no second timer is queued.

@@ -4,7 +4,8 @@
  * frame rate and the coalescing period, then queues a timer or posts the end-frame action.
  * QELFrame_DoEndFrame closes the request, composes the screens under the QEL lock and serves the
  * watchers by their bits. Both share gFrame, guarded by gFrameLock, which exists only between
- * PowerOn and PowerOff. The watcher set also determines the rate, so SetWatching recomputes it.
+ * PowerOn and PowerOff. The watcher set also determines the rate, so SetWatching recomputes it and
+ * gives a frame that waits for the rate limit an earlier target when the new rate allows one.
  */
 #include "main/console/qelFrame.h"
 
@@ -73,7 +74,8 @@
    // When DoEndFrame last began a watched frame; the rate limit counts from here.
    int64_t lastEnd;
    // Target time of the latest schedule. While coalescing, later requests aim at it instead of
-   // moving it back.
+   // moving it back. A frame that waits for the rate limit gets an earlier target when a watcher
+   // change shortens the interval.
    int64_t deadline;
    // Shortest spacing between rate-limited frames; 0 sets no spacing.
    uint64_t interval;
@@ -88,6 +90,8 @@
    // lock is destroyed.
    bool callbackPending;
    // Set when a caller's own delay opens a waiting period, and cleared by the next DoEndFrame.
+   // It also tells the two kinds of wait apart: a callback that is pending while this is false
+   // waits for the rate limit.
    bool coalescing;
    bool powered;
    uint32_t watchers;
@@ -193,6 +197,98 @@
 
 void EndFrameCB(void *);
 
+// The helpers from here to AdvanceWaitingFrame expect the caller to hold gFrameLock.
+
+// Earliest time at which the rate limit allows the next frame.
+int64_t RateLimitDue(void)
+{
+   return SatAdd(gFrame.lastEnd, int64_t(gFrame.interval));
+}
+
+// Time from now to the target, or 0 once the target has passed.
+int64_t TimeUntil(int64_t target, int64_t now)
+{
+   return std::max<int64_t>(SatSub(target, now), 0);
+}
+
+// Picks how long a request that may be delayed has to wait, counted from now.
+int64_t PickDelay(int64_t callerDelay, int64_t now)
+{
+   if (gFrame.coalescing) {
+      // A waiting period is already open, so this request joins its deadline rather than
+      // extending it.
+      return TimeUntil(gFrame.deadline, now);
+   }
+   // Held at 0 or above so that the unsigned comparison below cannot turn a negative time into a
+   // huge one.
+   int64_t since = std::max<int64_t>(SatSub(now, gFrame.lastEnd), 0);
+   if (gFrame.interval >= uint64_t(since)) {
+      // Too soon after the last frame, so wait out the interval. With the last frame at 100000, an
+      // interval of 16666 and now at 105000, the frame is due at 116666 and the delay is 11666.
+      return TimeUntil(RateLimitDue(), now);
+   }
+   // The rate limit is already met, so only the caller's delay counts. A positive one opens a
+   // waiting period that gathers later requests into the same frame.
+   if (callerDelay > 0) {
+      gFrame.coalescing = true;
+      QELSTAT_ADD(QELFrame_CoalescingDelayUS, callerDelay);
+   }
+   return callerDelay;
+}
+
+// Takes the deadline timer back. False means that no timer was pending, or that it has fired and
+// its callback is already on the way.
+bool CancelTimer(void)
+{
+   if (!gFrame.callbackPending) {
+      return false;
+   }
+   gFrame.callbackPending = false;
+   return QELPollClients_Remove(0, EndFrameCB, nullptr);
+}
+
+// Aims the outstanding request at now + delay. An earlier timer must have been cancelled before.
+void ArmEndFrame(int64_t now, int64_t delay)
+{
+   gFrame.deadline = SatAdd(now, delay);
+   if (delay > 0) {
+      if (QELPollClients_Queue(0, EndFrameCB, nullptr, uint64_t(delay)) == 0) {
+         gFrame.callbackPending = true;
+      }
+   } else {
+      // Nothing to wait for, so the frame is posted as an action instead of being composed here,
+      // where the frame lock is held.
+      QELThread_PostActions(1u << QELACTION_END_FRAME, false);
+   }
+}
+
+// Called after the interval was recomputed. A frame that waits for the rate limit was aimed with
+// the old interval; if the new one allows it sooner, it is aimed again. The target never moves
+// back: after a change to a slower rate the waiting frame keeps its time.
+void AdvanceWaitingFrame(void)
+{
+   if (!gFrame.requested.load(std::memory_order_relaxed) || !gFrame.callbackPending ||
+       !QELFrame_IsWatching()) {
+      return;
+   }
+   // A coalescing wait comes from the caller's delay and not from the rate, so it stays.
+   if (gFrame.coalescing) {
+      return;
+   }
+   // With an unchanged interval the two times are equal, and the timer is left alone.
+   int64_t due = RateLimitDue();
+   if (due >= gFrame.deadline) {
+      return;
+   }
+   // If the timer has already fired, EndFrameCB asks for the frame as soon as it gets the lock; a
+   // second timer would only add another frame.
+   if (!CancelTimer()) {
+      return;
+   }
+   int64_t now = NowUS();
+   ArmEndFrame(now, TimeUntil(due, now));
+}
+
 // Takes gFrameLock itself, so callers must not hold it. An immediate request ignores the rate
 // limit, coalescing and the watcher test; any other waits for whichever of them applies.
 void ScheduleEndFrame(int64_t callerDelay, bool immediate)
@@ -200,6 +296,8 @@
    QELSTAT_INC(QELFrameScheduleEndFrame);
    // A cheap test without the lock, since frames may be requested often. Immediate requests skip
    // it, which lets EndFrameCB and HostFrameFinished complete a request that is already marked.
+   // A request dropped here cannot give the waiting frame an earlier target, so SetWatching does
+   // that itself when the rate rises.
    if (!immediate && gFrame.requested.load(std::memory_order_relaxed)) {
       QELSTAT_INC(QELFrame_FrameRequestRedundant);
       return;
@@ -221,37 +319,14 @@
          return;
       }
       now = NowUS();
-      // Held at 0 or above so that the unsigned comparison below cannot turn a negative time into
-      // a huge one.
-      int64_t since = std::max<int64_t>(SatSub(now, gFrame.lastEnd), 0);
-      if (gFrame.coalescing) {
-         // A waiting period is already open, so this request joins its deadline rather than
-         // extending it.
-         delay = std::max<int64_t>(SatSub(gFrame.deadline, now), 0);
-      } else if (gFrame.interval >= uint64_t(since)) {
-         // Too soon after the last frame, so wait out the interval. With the last frame at 100000,
-         // an interval of 16666 and now at 105000, the frame is due at 116666 and the delay is
-         // 11666.
-         int64_t due = SatAdd(gFrame.lastEnd, int64_t(gFrame.interval));
-         delay = std::max<int64_t>(SatSub(due, now), 0);
-      } else {
-         // The rate limit is already met, so only the caller's delay counts. A positive one opens
-         // a waiting period that gathers later requests into the same frame.
-         delay = callerDelay;
-         if (delay > 0) {
-            gFrame.coalescing = true;
-            QELSTAT_ADD(QELFrame_CoalescingDelayUS, delay);
-         }
-      }
-   }
-   int64_t target = SatAdd(now, delay);
+      delay = PickDelay(callerDelay, now);
+   }
    if (gFrame.callbackPending) {
       // Removed before a new one is queued, so at most one deadline timer exists.
-      QELPollClients_Remove(0, EndFrameCB, nullptr);
-      gFrame.callbackPending = false;
-      // Must be read before the deadline is overwritten below. The comparison within 499
+      CancelTimer();
+      // Must be read before ArmEndFrame overwrites the deadline. The comparison within 499
       // microseconds only feeds a counter; the timer is replaced either way.
-      int64_t remaining = std::max<int64_t>(SatSub(gFrame.deadline, now), 0);
+      int64_t remaining = TimeUntil(gFrame.deadline, now);
       if (delay > 0 && SatSub(delay, remaining) <= 499 && SatSub(remaining, delay) <= 499) {
          QELSTAT_INC(QELFrame_RedundantSchedule);
       }
@@ -265,16 +340,7 @@
       gFrame.spanRunning = true;
       QELSTAT_ADD(QELFrame_SchedulingDelayUS, delay);
    }
-   gFrame.deadline = target;
-   if (delay > 0) {
-      if (QELPollClients_Queue(0, EndFrameCB, nullptr, uint64_t(delay)) == 0) {
-         gFrame.callbackPending = true;
-      }
-   } else {
-      // Nothing to wait for, so the frame is posted as an action instead of being composed here,
-      // where the frame lock is held.
-      QELThread_PostActions(1u << QELACTION_END_FRAME, false);
-   }
+   ArmEndFrame(now, delay);
    MXUser_ReleaseExclLock(gFrameLock);
 }
 
@@ -345,10 +411,7 @@
    }
    // A deadline timer left queued would run on the destroyed lock.
    MXUser_AcquireExclLock(gFrameLock);
-   if (gFrame.callbackPending) {
-      QELPollClients_Remove(0, EndFrameCB, nullptr);
-      gFrame.callbackPending = false;
-   }
+   CancelTimer();
    MXUser_ReleaseExclLock(gFrameLock);
    MXUser_DestroyExclLock(gFrameLock);
    gFrameLock = nullptr;
@@ -395,6 +458,9 @@
    }
    uint32_t after = gFrame.watchers;
    UpdateRate();
+   // Done under the same hold of the lock, so that no request or timer sees the new interval
+   // together with a target taken from the old one.
+   AdvanceWaitingFrame();
    MXUser_ReleaseExclLock(gFrameLock);
 
    // Only the step between no watchers and some watchers matters from here on. Going from one
